With the status bar off, the local screen starts with two cursors that disagree. If the cursor is found in the middle of a row, the console cursor moves to the first column while the kit's own local cursor keeps the found column. If it is found on the top row, the console cursor also drops to row 2, while the kit still says row 1. The session should start at the first column of the row where the cursor was found, the top row included, and the kit's cursor should match the console's. Start-up with the bar on must stay as it is.

The local screen set-up remembers where the cursor was found, sets the console window, draws the bar if it is on, and then calls `putConsoleCursorBack`. After that it fills `session.localColumn` and `session.localRow`, the kit's own idea of the cursor. These two fields are meant to describe the same place as the console cursor, with rows counted from the top of the screen. With the bar off they often do not.

The cause is that the two cursors are computed separately. In the bar-off branch the console cursor is moved to the row above the found one and `console::newLine()` then brings it down again. A new line is CR and LF, so the column becomes 1. The session fields are nevertheless copied straight from `foundColumn` and `foundRow`. Only the case of a cursor found under the bar reads the position back from the console.

Two examples show the effect. With the bar off and the cursor found at column 40, row 10, the present lines move to column 40, row 9, and the new line ends at column 1, row 10. The session records column 40, row 10, so the kit is 39 columns out. With the cursor found at column 1, row 1, the move goes to row 0, which the console ignores because it is outside the window. The cursor stays at the top-left corner, the new line takes it to row 2, and the session records row 1.

The top-row case is a second fault in the same branch. For every other row, going up one and then down one lands on the found row. On row 1 there is no row above, so the trick skips a row. I would rather state the target directly: column 1 of the found row. For rows 2 and below this puts the console cursor exactly where it ends up now, the last row included, since today's new line from the row above the last one does not scroll either.

For the session fields, I want one source of truth. I could set `localColumn` to 1 in the bar-off branch and keep the special case for the bar, but then three cases would each have to repeat what the cursor placement did. Reading the console cursor back after it has been placed covers them all, and it is what the code already does for a cursor under the bar. That special case can then go.

The console reports its cursor in window coordinates, while `localRow` counts from the top of the screen. I therefore put the conversion into a small helper, `consoleCursorOnScreen`, which adds the window's left and top edges and returns a `ScreenPosition`. The found position goes through the same helper, so both ends of the set-up use screen coordinates. At program start the window is the whole screen, so the found values are the same numbers as today.

`putConsoleCursorBack` then takes a screen position and converts it to a window row by subtracting `console::windowTop()` and adding 1. With the bar on the window starts at row 3, so a cursor found at column 12, row 5 goes to window row 3, which is screen row 5, with its column kept. That matches the present `row - barRows`. The read-back gives column 12, row 5 again, so nothing changes there.

A cursor found on row 1 or 2 with the bar on currently relies on the narrowing cast: the window row becomes 255 or 0, and the console ignores both. I replace that with an explicit early return when the found row lies above the window. Setting the window has already sent the cursor to the window's top-left corner, and drawing the bar does not move it, so the session still starts at column 1, row 3, as it does now. With the bar off the window top is row 1, so the early return never applies.

I keep the difference in columns between the two modes. With the bar off the session already begins at the left edge on the console, and with the bar on it keeps the found column. Making them alike would change where text appears on the sysop's screen for a reason this problem does not give. The visible differences are therefore the console row for a cursor found on the top row, and the recorded column for a cursor found away from column 1, both with the bar off.

Tests should place the cursor before start-up and compare both cursors afterwards. With the bar off, column 40, row 10 should give column 1, row 10 for both, and column 1, row 1 should stay there for both. With the bar on, column 12, row 5 should be kept, and a cursor found on row 2 should give column 1, row 3. Any existing test that expects the found column in `localColumn`, or row 2 on the console, with the bar off would pin the disagreement itself, so that still has to be checked.

@@ -24,7 +24,15 @@
 inline constexpr std::int32_t lastNode = 255;
 inline constexpr std::uint8_t screenColumns = 80;
 inline constexpr std::uint8_t barRows = 2;
+inline constexpr std::uint8_t firstColumn = 1;
 inline constexpr std::uint8_t configOpenMode = pc::openMode::readWrite | pc::openMode::denyNone;
+
+// A place on the screen, counted from 1 at the screen's top-left corner wherever the
+// console window lies.
+struct ScreenPosition {
+    std::uint8_t column;
+    std::uint8_t row;
+};
 
 base::ShortString fatalMessage(std::string_view text)
 {
@@ -78,22 +86,29 @@
     readFirstRecord(doorFileName(), session.dropFile.bytes, pc::openMode::readWrite);
 }
 
-void putConsoleCursorBack(std::uint8_t column, std::uint8_t row)
+// The console gives its cursor in window coordinates; the kit counts from the screen's.
+ScreenPosition consoleCursorOnScreen()
 {
-    // A position outside the window is ignored and leaves the cursor at its top-left.
-    if (doorSession().statusBarOn()) {
-        console::moveCursor(column, static_cast<std::uint8_t>(row - barRows));
-    } else {
-        console::moveCursor(column, static_cast<std::uint8_t>(row - 1));
-        console::newLine();
-    }
+    return { static_cast<std::uint8_t>(console::windowLeft() + console::cursorColumn() - 1),
+        static_cast<std::uint8_t>(console::windowTop() + console::cursorRow() - 1) };
+}
+
+// Called with the window just set, which leaves the cursor at the window's top-left.
+void putConsoleCursorBack(ScreenPosition found)
+{
+    // A cursor found under the bar has no row in the window: it stays at the top-left.
+    if (found.row < console::windowTop())
+        return;
+    // With the bar the found column is kept; without it the session starts at the left
+    // edge of the found row.
+    std::uint8_t column = doorSession().statusBarOn() ? found.column : firstColumn;
+    console::moveCursor(column, static_cast<std::uint8_t>(found.row - console::windowTop() + 1));
 }
 
 void setUpLocalScreen()
 {
     DoorSession& session = doorSession();
-    std::uint8_t foundColumn = console::cursorColumn();
-    std::uint8_t foundRow = console::cursorRow();
+    const ScreenPosition found = consoleCursorOnScreen();
     session.screenRows = console::windowBottom();
     std::uint8_t top = session.statusBarOn() ? barRows + 1 : 1;
     console::setWindow(1, top, screenColumns, session.screenRows);
@@ -104,15 +119,12 @@
         drawStatusBar(barBlank);
         drawStatusBar(barFull);
     }
-    putConsoleCursorBack(foundColumn, foundRow);
-    session.localColumn = foundColumn;
-    session.localRow = foundRow;
-    // A cursor found under the bar would have the kit draw over it: start where the
-    // console cursor ended instead, inside the window.
-    if (session.statusBarOn() && foundRow <= barRows) {
-        session.localColumn = console::cursorColumn();
-        session.localRow = static_cast<std::uint8_t>(console::windowTop() + console::cursorRow() - 1);
-    }
+    putConsoleCursorBack(found);
+    // The kit's cursor starts where the console cursor ended, which is not always where
+    // it was found: the two must agree, and neither may stand under the bar.
+    const ScreenPosition start = consoleCursorOnScreen();
+    session.localColumn = start.column;
+    session.localRow = start.row;
 }
 
 } // namespace
